A TEquationSystem always has a brace and a TArrayEquation always has a bracket on both sides. There is no way to get a plain aligned stack of equations, a grid without brackets, or an array closed on one side only. Setting BraceCode, LeftCode or RightCode to 0 should mean that this delimiter is absent: nothing is painted for it and no room is kept for it. BraceOnRight should still decide how the rows align. SetBracketType should bring back both brackets when one has been left out, even for the type already set. Items with nonzero codes must look as they do today.

The delimiters here are driven by byte codes: BraceCode on TEquationSystem, and LeftCode and RightCode on TArrayEquation. These fields are public and go through VisitFields, so an item can already hold any byte value. What is missing is a value that means there is no delimiter. The layout always adds a glyph width from SymbolGlyphWidth, and Draw always makes a character with MakeDelimiter and paints it, whatever the code is.

Several ordinary constructs need that value. A set of equations aligned under each other has no brace, a table of values has no brackets, and a piecewise definition is an array with a bracket on the left only. Today the nearest a caller can get is a code whose glyph happens to be blank. That still reserves whatever width SymbolGlyphWidth reports for the code, so the rows are pushed away from the item's base point for no visible reason.

Zero is the natural choice for the absent delimiter. It is not a printable character, and none of the pairs that SetBracketType assigns contains it. SymbolGlyphWidth is documented as falling back to the text width of the byte when the face has no glyph, so a zero code today probably yields either no width or the width of a placeholder. Nobody can sensibly depend on that result, whereas every useful code keeps its meaning.

I considered a new bracket type for the missing side, but SetBracketType treats every value other than 1, 2 and 3 as angle brackets, and the insertion command passes its argument straight to it. Giving another number a new meaning would change what an existing argument produces. A separate flag would need a new member and a new stored field. The codes are already stored as bytes, so giving 0 a meaning leaves the record's layout as it is.

The rule should live in one place, because width and painting have to agree. If the layout drops the room but Draw still paints, the glyph lands on the rows. If only the painting is dropped, a gap remains. I therefore want a small file-local function that gives the width of a delimiter, 0 for an absent one, and a companion that places and paints a bracket or does nothing. Both compare against one named constant.

The width function takes the height as an argument, and that matters. Several calls pass SumOfRowHeights(), which is declared as recomputing each row's region before it adds the heights. Since the argument is evaluated before the function looks at the code, those regions are still refreshed when the delimiter is absent. Testing the code around the whole expression at each call would skip that refresh, and the following MaxRowWidth() could then read a stale region.

TEquationSystem::SetBasePoint stacks the rows twice, first to measure them and then to clear the brace. Without a brace the first pass already puts the rows where they belong, so the second pass only makes sense when BraceCode is nonzero. I make the condition the code and not the measured width, so that an item with a real brace goes through exactly the same two passes as now, even if the width comes back as 0.

BraceOnRight does two jobs in that class: it chooses the side of the brace, and it aligns the rows on their right edge. I keep the second job when the brace is absent. A caller who sets BraceCode to 0 and BraceOnRight to 1 then gets a right-aligned stack, which is useful in itself. The comment beside that block speaks only of a brace on the right, so it has to say that the alignment applies without one too.

Take a system at x = 50 whose brace measures 12 pixels at the height of its stack. The second StackRows call starts the rows at 62. With BraceCode set to 0, the present lines start them at 50 plus whatever SymbolGlyphWidth gives for code 0. Under the new lines they start at exactly 50. If the widest row is 90, a right-aligned system without a brace has Region.right at 50 + 0 + 90 = 140, which is level with the right edge of its rows.

TEquationSystem::Draw needs a little more care than the array. It places the brace twice, because the vertical position depends on the brace's own height after the first placement, and it paints a left brace before the rows and a right brace after them. I keep that sequence and create the character only when the code is nonzero. The rows are painted in either case. The shared bracket painter does not fit here, as it has a single placement.

For the array, take BaseX = 30, a row width of 120 and parentheses 14 wide on both sides at the height in question. The rows start at 44, and Region.right is 44 + 120 + 14 = 178. With LeftCode = 0 and RightCode = 0x29, the new lines start the rows at 30 and put Region.right at 164, and the closing parenthesis is painted from 150. With both codes 0 the region ends at 150 and only the rows are painted. The vertical extent comes from StackHeight() in all these cases, so the base line stays in the middle.

SetBracketType needs one adjustment. It returns at once when the type equals BracketType, and BracketType starts at 1 according to the class declaration. If a caller sets LeftCode to 0 and later asks for parentheses with SetBracketType(1), the present check leaves LeftCode at 0, while SetBracketType(2) would set both codes. A request for a bracket type should give the pair either way. The early return therefore applies only while both brackets are present, and the same call then sets LeftCode back to 0x28. Codes that are nonzero but differ from the usual pair are still left alone when the type does not change.

For nonzero codes the results should be identical. The width function passes the same code, height and narrow value of 0 to SymbolGlyphWidth, and the bracket painter makes the same MakeDelimiter, SetBasePoint and Paint calls in the same order. That is important because tests over reference output probably compare positions or pixels, and no existing picture should shift. The guard for a missing canvas or an empty row list also stays first in both Draw functions.

Tests should pin the geometry first. A system with BraceCode 0 starts its rows at its own base point, and with BraceOnRight set, the right edges of its rows coincide with Region.right. An array with one code 0 is narrower than the bracketed one by that bracket's width, and its other bracket is still painted inside the region. A last case clears LeftCode, calls SetBracketType with the current type and expects 0x28 again, next to one showing that custom nonzero codes survive the same call.

@@ -3,7 +3,9 @@
  * base class places and measures the rows; each final class adds room for its own brace, strokes,
  * brackets or bars. SetBasePoint positions the rows and ends with CalcRegion, which derives Region
  * from the rows' regions. Draw relies on both, so layout has to come first. An item without rows
- * gets an empty region and draws nothing.
+ * gets an empty region and draws nothing. A brace or bracket whose code is 0 is absent: it is not
+ * painted and takes no room, so a system can be a plain aligned stack and an array can be open on
+ * either side or on both.
  */
 #include "equations/items/Polynomials.h"
 
@@ -13,6 +15,29 @@
 #include "equations/items/SymbolItems.h"
 
 namespace vxeq {
+
+namespace {
+
+// The code of a delimiter that is left out. It is not a printable character, and no bracket type
+// uses it.
+constexpr std::uint8_t kNoDelimiter = 0;
+
+// The room a delimiter takes beside rows of the given height; 0 when it is left out. Layout and
+// drawing both measure through this, so that the rows and the glyph cannot disagree.
+int DelimiterWidth(HDC dc, std::uint8_t code, int height) {
+  if (code == kNoDelimiter) return 0;
+  return SymbolGlyphWidth(dc, code, height, 0);
+}
+
+// Places a bracket at a base point and paints it; does nothing when it is left out.
+void PaintBracket(HDC dc, std::uint8_t code, COLORREF color, int height, int x, int y) {
+  if (code == kNoDelimiter) return;
+  auto bracket = MakeDelimiter(dc, code, color, height);
+  bracket->SetBasePoint(x, y);
+  bracket->Paint();
+}
+
+}  // namespace
 
 TPolynomical::TPolynomical() { CreateRows(2); }
 
@@ -122,13 +147,18 @@
   BaseY = y;
   if (GetRowCount() > 0) {
     // The brace's width depends on the height of the stack, so the rows are stacked once to be
-    // measured and again to clear the brace.
+    // measured and again to clear the brace. Without a brace the first pass has already put them
+    // where they belong.
     StackRows(x, y);
-    StackRows(x + SymbolGlyphWidth(Canvas(), BraceCode, 2 * HalfSpan(), 0), y);
+    if (BraceCode != kNoDelimiter) {
+      const int braceWidth = DelimiterWidth(Canvas(), BraceCode, 2 * HalfSpan());
+      StackRows(x + braceWidth, y);
+    }
     if (BraceOnRight != 0) {
       for (int i = 0; i < GetRowCount(); ++i) GetRow(i)->CalcRegion();
       // With the brace on the right the rows move back and align right: the widest starts at x and
-      // narrower ones end level with it.
+      // narrower ones end level with it. They align the same way when the brace is left out, which
+      // gives a plain right-aligned stack.
       const int right = x + MaxRowWidth();
       for (int i = 0; i < GetRowCount(); ++i) {
         TEquation& row = *GetRow(i);
@@ -149,7 +179,9 @@
   Region.bottom = BaseY + d;
   Region.left = BaseX;
   if (BraceOnRight != 0) {
-    Region.right = BaseX + SymbolGlyphWidth(Canvas(), BraceCode, SumOfRowHeights(), 0) + MaxRowWidth();
+    // SumOfRowHeights also refreshes the rows' regions, so it runs with or without a brace.
+    const int braceWidth = DelimiterWidth(Canvas(), BraceCode, SumOfRowHeights());
+    Region.right = BaseX + braceWidth + MaxRowWidth();
   } else {
     Region.right = GetRow(0)->Region.left + MaxRowWidth();
   }
@@ -157,17 +189,23 @@
 
 void TEquationSystem::Draw() {
   if (Canvas() == 0 || GetRowCount() == 0) return;
-  const int height = GetHeight();
-  auto brace = MakeDelimiter(Canvas(), BraceCode, Color, height);
-  const int x = BraceOnRight != 0
-                    ? int(Region.right) - SymbolGlyphWidth(Canvas(), BraceCode, SumOfRowHeights(), 0)
-                    : BaseX;
-  // The brace's cell ends at the bottom of the item.
-  brace->SetBasePoint(x, 0);
-  brace->SetBasePoint(x, int(Region.top) + height - brace->GetHeight() / 2);
-  if (BraceOnRight == 0) brace->Paint();
+  // Stays null when the brace is left out; the rows are painted either way.
+  std::unique_ptr<TSpecialChar> brace;
+  if (BraceCode != kNoDelimiter) {
+    const int height = GetHeight();
+    int x = BaseX;
+    if (BraceOnRight != 0) {
+      x = int(Region.right) - DelimiterWidth(Canvas(), BraceCode, SumOfRowHeights());
+    }
+    brace = MakeDelimiter(Canvas(), BraceCode, Color, height);
+    // The brace's cell ends at the bottom of the item. Its height is known only once it has been
+    // placed, hence the first placement at 0.
+    brace->SetBasePoint(x, 0);
+    brace->SetBasePoint(x, int(Region.top) + height - brace->GetHeight() / 2);
+  }
+  if (brace && BraceOnRight == 0) brace->Paint();
   for (int i = 0; i < GetRowCount(); ++i) GetRow(i)->Paint();
-  if (BraceOnRight != 0) brace->Paint();
+  if (brace && BraceOnRight != 0) brace->Paint();
 }
 
 void TEquationSystem::VisitFields(EqFieldVisitor& fields) {
@@ -204,7 +242,10 @@
 }
 
 void TArrayEquation::SetBracketType(std::int32_t type) {
-  if (type == BracketType) return;
+  // Asking for the current type keeps the codes as they are, unless a bracket was left out: then
+  // the call brings the pair back, as a change of type does.
+  const bool bothPresent = LeftCode != kNoDelimiter && RightCode != kNoDelimiter;
+  if (type == BracketType && bothPresent) return;
   BracketType = type;
   switch (type) {
     case 1:
@@ -232,7 +273,10 @@
   BaseX = x;
   BaseY = y;
   if (GetRowCount() > 0) {
-    StackRows(x + SymbolGlyphWidth(Canvas(), LeftCode, SumOfRowHeights(), 0), y);
+    // Without a left bracket the cells start at x itself. SumOfRowHeights also refreshes the rows'
+    // regions, so it runs in both cases.
+    const int leftWidth = DelimiterWidth(Canvas(), LeftCode, SumOfRowHeights());
+    StackRows(x + leftWidth, y);
     LayOutCells(true);
   }
   CalcRegion();
@@ -247,21 +291,20 @@
   Region.left = BaseX;
   Region.top = BaseY - total / 2;
   Region.bottom = BaseY + total / 2;
-  Region.right = GetRow(0)->Region.left + MaxRowWidth() +
-                 SymbolGlyphWidth(Canvas(), RightCode, int(Region.bottom - Region.top), 0);
+  // Without a right bracket the region ends with the widest row.
+  const int rightWidth = DelimiterWidth(Canvas(), RightCode, int(Region.bottom - Region.top));
+  Region.right = GetRow(0)->Region.left + MaxRowWidth() + rightWidth;
 }
 
 void TArrayEquation::Draw() {
   if (Canvas() == 0 || GetRowCount() == 0) return;
-  const int a = GetHeight();
-  const int y = BaseY - RoundEven(a / 10.0);
-  auto left = MakeDelimiter(Canvas(), LeftCode, Color, a);
-  left->SetBasePoint(BaseX, y);
-  left->Paint();
+  const int height = GetHeight();
+  // Both brackets share one base point height, a tenth of the item above its base line.
+  const int y = BaseY - RoundEven(height / 10.0);
+  PaintBracket(Canvas(), LeftCode, Color, height, BaseX, y);
   for (int i = 0; i < GetRowCount(); ++i) GetRow(i)->Paint();
-  auto right = MakeDelimiter(Canvas(), RightCode, Color, a);
-  right->SetBasePoint(int(Region.right) - SymbolGlyphWidth(Canvas(), RightCode, a, 0), y);
-  right->Paint();
+  const int rightX = int(Region.right) - DelimiterWidth(Canvas(), RightCode, height);
+  PaintBracket(Canvas(), RightCode, Color, height, rightX, y);
 }
 
 void TDeterminant::SetBasePoint(int x, int y) {
